The golden file's text is built with the same drive-channel loop written out twice, once for RAW_AVG and once for RAW_STD. The two sections must keep an identical layout, yet a change to one copy can easily miss the other. Define the layout of a raw table in one place that serves both sections. The text of the file must stay exactly as it is today.

formatGoldenFile ends with two blocks that differ in only two things, the section name and the array they read. Each block calls addSection and then loops cd from 0 up to, but not including, kGoldenFileDrive. In each pass it calls addLine with the key "CD_" followed by the index. The comment above the first loop explains the layout for both tables, but nothing in the code ties the second loop to the first. If someone changed the key prefix or the range in the RAW_AVG loop only, the code would still compile and the two sections would silently disagree. The file is written for the line's other tools and the station never reads it back, so the station itself would not notice the mismatch.

I want one helper, addRawTable, next to addSection in the unnamed namespace. It takes the output text, the section name and the table, and it does the whole job for one table: the section header, then one line per drive channel. I include the header in the helper because the two tables share their keys, so rows without their section name would be ambiguous. The comment about the repeated keys moves there too, since that is where the keys are now built. formatGoldenFile then makes two calls, which read as the order of the sections.

A single loop over pairs of name and table inside formatGoldenFile would also remove the duplicate, but it needs a small list of pointers or references to the two arrays, which is more machinery than two calls. Merging both tables into one pass over cd is not possible without a second buffer, because every RAW_AVG line has to come before the RAW_STD header. The parameter type is an array of kGoldenFileDrive elements of GoldenLimits::SenseRow, passed by const reference. The table is therefore not copied, and an array of another shape does not compile. The loop keeps kGoldenFileDrive as its bound.

The output does not change. For cd equal to 0, the present RAW_AVG loop passes the key "CD_0" with limits.rawAvg[0], and the helper passes the same key with table[0], which is that same row. For the last index, 78, both versions pass "CD_78". The RAW_STD section starts with "[RAW_STD]" and the line end from addSection, followed again by "CD_0", now with limits.rawStd[0]. The key is still a temporary string that lives until the addLine call returns, so handing it over as before remains safe.

The one new risk is passing the wrong array for a section name, for example rawAvg under RAW_STD. A test should therefore give rawAvg and rawStd different values at the same drive and sense index and check that each value appears under its own section. It should also check that both sections run from CD_0 to CD_78 and that RAW_AVG comes first. Callers need no change, because the signature of formatGoldenFile and the text it returns both stay the same.

@@ -32,6 +32,16 @@
   text += name;
   text += ']';
   text += kLineEnd;
+}
+
+// Adds one raw table as a section of its own: one line per drive channel, CD_0 to CD_78, with 127
+// sense values each. Every raw table has these same keys, so only the section name tells one
+// table from another.
+void addRawTable(std::string& text, std::string_view section,
+                 const std::array<GoldenLimits::SenseRow, kGoldenFileDrive>& table) {
+  addSection(text, section);
+  for (std::size_t cd = 0; cd < kGoldenFileDrive; ++cd)
+    addLine(text, "CD_" + std::to_string(cd), table[cd]);
 }
 
 }  // namespace
@@ -73,14 +83,8 @@
   addSection(text, "NOISE");
   addLine(text, "CS_MIN", limits.csMin);
   addLine(text, "CS_MAX", limits.csMax);
-  addSection(text, "RAW_AVG");
-  // One line per drive channel, CD_0 to CD_78, with 127 sense values each. RAW_STD repeats the
-  // same keys, so only the section name tells the two tables apart.
-  for (std::size_t cd = 0; cd < kGoldenFileDrive; ++cd)
-    addLine(text, "CD_" + std::to_string(cd), limits.rawAvg[cd]);
-  addSection(text, "RAW_STD");
-  for (std::size_t cd = 0; cd < kGoldenFileDrive; ++cd)
-    addLine(text, "CD_" + std::to_string(cd), limits.rawStd[cd]);
+  addRawTable(text, "RAW_AVG", limits.rawAvg);
+  addRawTable(text, "RAW_STD", limits.rawStd);
   return text;
 }
 
